The level select tests repeat themselves. The level buttons are listed in a hand-written table where nearly every row gives the same name twice. Other tests spell out the same store keys again, three tests repeat the same build-and-check sequence, and the strip tests compare position and arrows line by line. Please tidy this up, so that the naming rule for keys and button classes stands in one place and each test shows mainly what is special about it. Every existing check must stay as strict as it is, and a failure must still say which level or start position it concerns.

The table of button classes has thirteen rows, each pairing a class name with a store key. In twelve of them the two strings are identical, for example "Level3" and "Level3". Only the first row differs, with the class "Level2_Unlocked" and the key "Level2". The one fact worth knowing is therefore hidden among rows that carry no information, and a slip in one of them would be easy to overlook.

The same keys are also built in a second way. The LevelsTest case writes and reads them as "Level" joined with std::to_string(n), and the FinishedMarks case does the same for levels 2 to 6. So the file holds two descriptions of one naming rule, and a reader has to check that they agree.

I make the level number the common currency. A function levelKey(n) gives the store key, and buttonClass(n) gives the class name, with level 2 as its only exception. The table then reduces to a range from 2 to 14. For example, buttonClass(2) is "Level2_Unlocked" and buttonClass(7) is "Level7", which are the strings the table holds in those rows.

I consider keeping the table and only adding a helper for its loops. That would leave the twelve doubled names and the second way of building keys in place. The pattern is completely regular apart from level 2, so a function with one visible exception tells the reader more than thirteen rows do.

The scene text in buttonsScene has a similar problem. It writes out the id and the name of three objects by hand, and then repeats the suffixes _locked, _open and _button in the component's settings. I give each of the three names a local variable and let a small lambda write an object whose id and name are equal. A reference in the component and the object it points at then come from the same variable.

The generated scene has to describe the same objects in the same order. For level 3 these are still Level3_locked, Level3_open and Level3_button, followed by an object Level3 whose component refers to those three. The line breaks between the objects disappear, which means nothing in JSON. Each object still ends in a comma, so replacing the last character with a closing bracket stays correct.

Three button tests end in the same way: they build the scene, run one frame and loop over the levels calling expectShown. I move this into expectOnlyOpen, which takes the number of the one level expected to be open. The constant kNoLevel, which is 0, stands for none. No button has that number, so comparing n with it gives false for every level, and this matches the literal false that two of the tests pass today.

The test that opens one level at a time needs the most care, because its near misses are part of its strength. Today a variable alternates between 0.5 and 2.0 as the loop walks the table, and afterwards the opened key is overwritten with 1. The table starts at level 2 with 0.5, so even levels get 0.5 and odd levels get 2.0. I can state that directly from the parity of n and drop the variable that changes during the loop.

Take level 5 as the opened one. Under the present code Level2 holds 0.5, Level3 holds 2.0, Level4 holds 0.5, and Level5 first receives 2.0 and then 1.0. Under the new code Level5 receives 1.0 straight away and the other keys receive the same values as before. The store is filled before the scene is built in both versions, so the components meet the same contents.

The LevelsTest case deliberately covers keys 2 to 15, one more than there are buttons. I leave its bound of 15 as it stands and do not reuse the last button number there, because that would silently drop the check on Level15. Only the spelling of the key changes in its two loops, and its closing look at the buttons goes through the shared helper.

For the strip, the opening tests compare the position, the left arrow and the right arrow in three separate lines. I add expectStands to the Strip class for this combination. A failure inside a helper reports the helper's line, so in the loop over start positions I set a SCOPED_TRACE with the lastLevel value. A wrong arrow for 12.5 therefore still says that it belongs to 12.5, as the streamed value does today.

The move test finishes with both arrows shown after one more frame, and it can use the same helper. The range check before that frame stays where it is, so the immediate effect of the press is still pinned. The helper additionally checks that the position is still 0.5 after the frame. This should hold, since in this same file the position also survives several frames between presses, and only the two button methods are meant to move the strip.

The test for both ends carries a bool called pressLeft and branches on it inside its loop. A pointer to the member function expresses the case directly: 12.5 goes with ButtonLeft and -0.5 goes with ButtonRight. Both are public methods of All_LevelsSelector that take nothing and return nothing, so one pointer type fits both. The three presses, the five frames after each press, and the checks on the range and on activB are unchanged.

No new tests are needed, since the subject here is the tests themselves. What has to be verified is that they still pass and that they would still fail for the right reasons. A quick way to confirm the second point is to change one expectation locally, such as the exception for level 2, and see that the message names the affected class. No header is needed beyond those already included, because std::to_string comes with <string> and SCOPED_TRACE comes with the test library.

@@ -13,16 +13,16 @@
 
 namespace {
 
-struct LevelKey {
-    const char* cls;
-    const char* key;
-};
-constexpr LevelKey kLevels[] = {
-    {"Level2_Unlocked", "Level2"}, {"Level3", "Level3"},   {"Level4", "Level4"},   {"Level5", "Level5"},
-    {"Level6", "Level6"},          {"Level7", "Level7"},   {"Level8", "Level8"},   {"Level9", "Level9"},
-    {"Level10", "Level10"},        {"Level11", "Level11"}, {"Level12", "Level12"}, {"Level13", "Level13"},
-    {"Level14", "Level14"},
-};
+// The levels whose buttons open on a key of their own.
+constexpr int kFirstButton = 2;
+constexpr int kLastButton = 14;
+constexpr int kNoLevel = 0;
+
+// The store key that opens level n.
+std::string levelKey(int n) { return "Level" + std::to_string(n); }
+
+// The class of level n's button: named like its key, but for level 2's.
+std::string buttonClass(int n) { return n == 2 ? "Level2_Unlocked" : levelKey(n); }
 
 // The object of that name, active or not (lookups by name see active objects only).
 rt::GameObject& anyNamed(GameWorld& w, const std::string& name) {
@@ -33,14 +33,18 @@
 
 // Every level button with its three pictures, named after its class.
 std::string buttonsScene() {
+    auto picture = [](const std::string& name) {
+        return R"({"id": ")" + name + R"(", "name": ")" + name + R"("},)";
+    };
     std::string s = R"({"objects": [)";
-    for (const LevelKey& l : kLevels) {
-        const std::string c = l.cls;
-        s += R"({"id": ")" + c + R"(_locked", "name": ")" + c + R"(_locked"},
-                {"id": ")" + c + R"(_open", "name": ")" + c + R"(_open"},
-                {"id": ")" + c + R"(_button", "name": ")" + c + R"(_button"},
-                {"name": ")" + c + R"(", "components": [{"class": ")" + c + R"(", "LockedSprite": ")" + c +
-             R"(_locked", "levelsprite": ")" + c + R"(_open", "Button": ")" + c + R"(_button"}]},)";
+    for (int n = kFirstButton; n <= kLastButton; ++n) {
+        const std::string c = buttonClass(n);
+        const std::string locked = c + "_locked";
+        const std::string open = c + "_open";
+        const std::string button = c + "_button";
+        s += picture(locked) + picture(open) + picture(button);
+        s += R"({"name": ")" + c + R"(", "components": [{"class": ")" + c + R"(", "LockedSprite": ")" + locked +
+             R"(", "levelsprite": ")" + open + R"(", "Button": ")" + button + R"("}]},)";
     }
     s.back() = ']';
     return s + "}";
@@ -53,45 +57,45 @@
     EXPECT_EQ(anyNamed(w, cls + "_locked").activeSelf(), !open) << cls;
 }
 
+// Builds the level buttons and runs their first frame: level `opened` alone is open,
+// or none of them for kNoLevel.
+void expectOnlyOpen(GameWorld& w, int opened) {
+    w.build(buttonsScene());
+    w.frames(1);
+    for (int n = kFirstButton; n <= kLastButton; ++n) expectShown(w, buttonClass(n), n == opened);
+}
+
 TEST(LevelButtons, AFreshStoreShowsEveryLevelLocked) {
     GameWorld w;
-    w.build(buttonsScene());
-    w.frames(1);
-    for (const LevelKey& l : kLevels) expectShown(w, l.cls, false);
+    expectOnlyOpen(w, kNoLevel);
 }
 
 // Each class in turn finds exactly 1 under its own key, while every other key holds a
 // near miss, so a class reading the wrong key or a loose comparison shows up.
 TEST(LevelButtons, EachOpensOnlyOnExactlyOneUnderItsOwnKey) {
-    for (const LevelKey& opened : kLevels) {
+    for (int opened = kFirstButton; opened <= kLastButton; ++opened) {
         GameWorld w;
-        float nearMiss = 0.5f;
-        for (const LevelKey& l : kLevels) {
-            w.store().setFloat(l.key, nearMiss);
-            nearMiss = nearMiss == 0.5f ? 2.0f : 0.5f;
+        for (int n = kFirstButton; n <= kLastButton; ++n) {
+            const float nearMiss = n % 2 == 0 ? 0.5f : 2.0f;
+            w.store().setFloat(levelKey(n), n == opened ? 1.0f : nearMiss);
         }
-        w.store().setFloat(opened.key, 1.0f);
-        w.build(buttonsScene());
-        w.frames(1);
-        for (const LevelKey& l : kLevels) expectShown(w, l.cls, l.cls == std::string(opened.cls));
+        expectOnlyOpen(w, opened);
     }
 }
 
 TEST(LevelButtons, LevelsTestLocksEveryLevelFromItsNextFrame) {
     GameWorld w;
-    for (int n = 2; n <= 15; ++n) w.store().setFloat("Level" + std::to_string(n), 1.0f);
+    for (int n = 2; n <= 15; ++n) w.store().setFloat(levelKey(n), 1.0f);
     w.build(R"({"objects": [{"name": "Tester", "components": [{"class": "LevelsTest"}]}]})");
     auto expectAllLocked = [&w] {
-        for (int n = 2; n <= 15; ++n) EXPECT_EQ(w.store().getFloat("Level" + std::to_string(n)), 0.0f) << n;
+        for (int n = 2; n <= 15; ++n) EXPECT_EQ(w.store().getFloat(levelKey(n)), 0.0f) << n;
     };
     w.frames(1);
     expectAllLocked();
-    w.store().setFloat("Level7", 1.0f);  // a flag touched meanwhile is locked again
+    w.store().setFloat(levelKey(7), 1.0f);  // a flag touched meanwhile is locked again
     w.frames(1);
     expectAllLocked();
-    w.build(buttonsScene());
-    w.frames(1);
-    for (const LevelKey& l : kLevels) expectShown(w, l.cls, false);
+    expectOnlyOpen(w, kNoLevel);
 }
 
 // The strip with its two arrows, begun on its first frame; moves are then timed in
@@ -113,6 +117,12 @@
     float range() { return field<float>(selector(), "Level_Range"); }
     bool leftShown() { return anyNamed(w, "Left").activeSelf(); }
     bool rightShown() { return anyNamed(w, "Right").activeSelf(); }
+    // The strip's position and which of its two arrows are shown.
+    void expectStands(float at, bool left, bool right) {
+        EXPECT_EQ(range(), at);
+        EXPECT_EQ(leftShown(), left);
+        EXPECT_EQ(rightShown(), right);
+    }
 
     GameWorld w;
 };
@@ -125,7 +135,7 @@
     w.store().setFloat("finished.Game5", 1);
     w.store().setFloat("finished.Game6", 0.5f);  // a near miss
     w.store().setFloat("Level7", 1);             // open, not finished
-    for (int n = 2; n <= 6; ++n) w.store().setFloat("Level" + std::to_string(n), 1);
+    for (int n = 2; n <= 6; ++n) w.store().setFloat(levelKey(n), 1);
     ASSERT_TRUE(w.world().scenes().loadNow(w.world(), "LevelSelect"));
     w.frames(1);
     for (int n = 1; n <= 14; ++n)
@@ -134,9 +144,7 @@
 
 TEST(LevelStrip, AFreshStoreOpensAtLevelOneWithOnlyTheForwardArrow) {
     Strip s;
-    EXPECT_EQ(s.range(), -0.5f);
-    EXPECT_FALSE(s.leftShown());
-    EXPECT_TRUE(s.rightShown());
+    s.expectStands(-0.5f, false, true);
 }
 
 TEST(LevelStrip, OpensAtTheLastLevelStartedOnlyWhenThatIsAStripPosition) {
@@ -147,9 +155,8 @@
     for (Case c : {Case{5.5f, 5.5f, true, true}, Case{12.5f, 12.5f, true, false}, Case{-0.5f, -0.5f, false, true},
                    Case{13.0f, -0.5f, false, true}, Case{-1.0f, -0.5f, false, true}, Case{0.0f, -0.5f, false, true}}) {
         Strip s(c.lastLevel);
-        EXPECT_EQ(s.range(), c.opensAt) << c.lastLevel;
-        EXPECT_EQ(s.leftShown(), c.left) << c.lastLevel;
-        EXPECT_EQ(s.rightShown(), c.right) << c.lastLevel;
+        SCOPED_TRACE(testing::Message() << "lastLevel " << c.lastLevel);
+        s.expectStands(c.opensAt, c.left, c.right);
     }
 }
 
@@ -168,20 +175,18 @@
     s.selector().ButtonRight();
     EXPECT_EQ(s.range(), 0.5f);
     s.frames(1);
-    EXPECT_TRUE(s.leftShown());
-    EXPECT_TRUE(s.rightShown());
+    s.expectStands(0.5f, true, true);
 }
 
 TEST(LevelStrip, StopsAtBothEnds) {
     struct Case {
         float lastLevel;
-        bool pressLeft;
+        void (All_LevelsSelector::*press)();  // the control that would leave the strip
     };
-    for (Case c : {Case{12.5f, true}, Case{-0.5f, false}}) {
+    for (Case c : {Case{12.5f, &All_LevelsSelector::ButtonLeft}, Case{-0.5f, &All_LevelsSelector::ButtonRight}}) {
         Strip s(c.lastLevel);
         for (int press = 0; press < 3; ++press) {
-            if (c.pressLeft) s.selector().ButtonLeft();
-            else s.selector().ButtonRight();
+            (s.selector().*c.press)();
             s.frames(5);
         }
         EXPECT_EQ(s.range(), c.lastLevel);
